Digests are written into run summaries and checked against later ones, so the bytes that go into them act as a stored format, yet the code never pins that format down. Integers and floats are hashed in whatever byte order the machine uses, so identical values would give different digests on machines of different endianness. The fields hashed for a fighter are also spelled out twice, once for the player and once for the bots, and the two lists could drift apart. Make the format explicit and independent of byte order. Digests produced on little-endian machines must stay exactly as they are.

A digest is not just a value inside one process. The run summary code writes it out as hexadecimal text and later compares a listed digest with a freshly computed one. Once a value is stored and compared like that, the sequence of bytes fed to the hash is a format, and it should be as deliberate as any other stored format. At present it is partly an accident of the machine and partly a convention repeated by hand.

The accident is in the number functions. AddInt passes the address of its std::int64_t parameter to AddBytes together with its size, so the hash sees the integer as it lies in memory. AddFloat copies the float into a std::uint32_t with memcpy and then hashes that variable's memory in the same way. Both therefore follow the native byte order. The hash is byte-wise and depends on order, so the same eight bytes in reverse are in general a different input with a different result.

AddInt(1) shows it. Under the present line a little-endian machine hashes 01 followed by seven 00 bytes, while a big-endian machine hashes seven 00 bytes followed by 01. AddFloat(1.0f), whose bits are 0x3f800000, goes in as 00 00 80 3f on the first machine and as 3f 80 00 00 on the second. With the new lines both machines hash 01 00 00 00 00 00 00 00 for the integer and 00 00 80 3f for the float.

The problem reaches further than plain numbers. AddString puts the text's length in through AddInt, so even a digest made only of strings depends on the byte order. Digests are also chained: the chain player feeds each match's digest into the next one through AddInt, and the run digest does the same with the chains. One number hashed in a different order at the bottom therefore changes everything above it.

The order to fix is lowest byte first. This is what little-endian machines already produce, so every digest they have stored remains valid. Choosing the highest byte first would be just as portable, but it would invalidate those digests for no benefit. For the same reason I leave the width of the numbers alone: eight bytes for every integer, even though health, level and kills are 32-bit fields, and four bytes for a float.

I produce the bytes with shifts on an unsigned value rather than by testing std::endian and swapping. Shifting works on the value and not on its representation in memory, so there is a single path that every machine runs, and no branch that only an unusual machine would ever exercise. A small template, LowestFirst, returns a std::array sized by its argument's type and serves both the 64-bit and the 32-bit case. The conversion from std::int64_t to std::uint64_t is well defined for negative numbers, so AddInt(-1) still hashes eight ff bytes.

For the float, std::bit_cast expresses directly what the memcpy does: take the exact bits as an unsigned integer. The existing promise therefore holds, namely that the smallest rounding difference changes the digest and that 0.0 differs from -0.0. In the new order -0.0f goes in as 00 00 00 80 and 0.0f as four 00 bytes. With the memcpy gone, the cstring header has no further use here, while array and bit are needed.

The repeated convention is in AddWorld. The player block and the bot loop each hash the position, then health, level, kills and the death flag, and only the position is shared, through a local lambda. A field added to one list and forgotten in the other would still compile and still give a digest, but one that ignores a difference in the player or in the bots. That is hard to notice, because a digest that covers too little looks just like one that covers enough.

Both Player and Enemy derive from FighterCore, which holds the health, the kills and the death flag. One function, AddFighter, can therefore take the object, the core and the level. The level has to be a separate argument because the player calls it gunLevel and the bot calls it Level, and the core has no public accessor for it. I keep AddFighter in an unnamed namespace and let it use only the public Add functions, so the class declaration does not change. The lambda then has no purpose and goes.

Two differences between the blocks are part of the format and have to stay. A bot's name is hashed before its record, while the player's record carries no name, so the AddString call remains in the bot loop instead of moving into AddFighter. Taking the name in for the player as well would look tidier, but it would change every digest of a world that has a player. The order inside the record is also kept exactly: x, y, z, health, level, kills, then 1 for a dead fighter or 0 for a living one.

This does not make two different machines play the same game. If their floating-point arithmetic rounds a position differently, the digests still differ, and they should, because exact bits are what is being compared. Raw memory handed straight to AddBytes also still goes in as it lies. The comment at the top of the file should state the format, so that whoever next touches one of these functions knows that stored digests depend on it.

A test on an ordinary little-endian machine cannot tell native order from fixed order, but it can still pin the format. AddInt(0x0102030405060708) should equal AddBytes over 08 07 06 05 04 03 02 01, and AddFloat(1.0f) should equal AddBytes over 00 00 80 3f. A negative integer and -0.0f are worth a case each. For the fighters, a world with one player and one bot should give the same digest as the same fields added by hand in the documented order, with a name before the bot's record only and the analytics reports, if there are any, added after the fighters.

@@ -2,21 +2,59 @@
  * Folds the visible outcome of a game into one 64-bit number, so that two runs can be compared by
  * a short text. The Add functions all end in the same byte-wise hash, so the order of the calls is
  * part of the result.
+ *
+ * Digests are stored and compared later, so the bytes that go in are a fixed format:
+ *   number   its bytes from the lowest to the highest, whatever the machine's own order: eight
+ *            for an integer, four for a float
+ *   string   its length as an integer, then its characters
+ *   fighter  the fields AddFighter() lists, in its order; a bot's name goes before them
+ * After a change to any of these, digests stored earlier no longer match.
  */
 #include "app/state_digest.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <variant>
 
 #include "engine/platform/memory_analytics_client.h"
 #include "engine/platform/platform_services.h"
 #include "engine/scene/world.h"
 #include "game/combatants/enemy.h"
+#include "game/combatants/fighter_core.h"
 #include "game/combatants/player.h"
 
 namespace gunrush {
+
+namespace {
+
+// The bytes of an unsigned number, lowest first. Shifting works on the value, not on its place in
+// memory, so the machine's own byte order has no say.
+template <typename Unsigned>
+std::array<unsigned char, sizeof(Unsigned)> LowestFirst(Unsigned value) {
+  std::array<unsigned char, sizeof(Unsigned)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The record of one fighter, the same for the player and the bots. The level comes separately
+// because each class keeps it in a field of its own.
+void AddFighter(StateDigest& digest, const eng::GameObject& object, const FighterCore& fighter,
+                std::int32_t level) {
+  const eng::Vec3 position = object.GetTransform().Position();
+  digest.AddFloat(position.x);
+  digest.AddFloat(position.y);
+  digest.AddFloat(position.z);
+  digest.AddInt(fighter.CurHp());
+  digest.AddInt(level);
+  digest.AddInt(fighter.kills);
+  digest.AddInt(fighter.GetIsDie() ? 1 : 0);
+}
+
+}  // namespace
 
 void StateDigest::AddBytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -34,39 +72,27 @@
   AddBytes(text.data(), text.size());
 }
 
-void StateDigest::AddInt(std::int64_t value) { AddBytes(&value, sizeof value); }
+void StateDigest::AddInt(std::int64_t value) {
+  const auto bytes = LowestFirst(static_cast<std::uint64_t>(value));
+  AddBytes(bytes.data(), bytes.size());
+}
 
 void StateDigest::AddFloat(float value) {
-  std::uint32_t bits = 0;
   // Hashes the exact bits, so the smallest rounding difference changes the digest, and 0.0 differs
   // from -0.0.
-  std::memcpy(&bits, &value, sizeof bits);
-  AddBytes(&bits, sizeof bits);
+  const auto bytes = LowestFirst(std::bit_cast<std::uint32_t>(value));
+  AddBytes(bytes.data(), bytes.size());
 }
 
 void StateDigest::AddWorld(eng::World& world) {
-  const auto addPosition = [this](const eng::GameObject& object) {
-    const eng::Vec3 position = object.GetTransform().Position();
-    AddFloat(position.x);
-    AddFloat(position.y);
-    AddFloat(position.z);
-  };
   if (eng::GameObject* object = world.FindObject("Player")) {
     if (const Player* player = object->GetComponent<Player>()) {
-      addPosition(*object);
-      AddInt(player->CurHp());
-      AddInt(player->gunLevel);
-      AddInt(player->kills);
-      AddInt(player->GetIsDie() ? 1 : 0);
+      AddFighter(*this, *object, *player, player->gunLevel);
     }
   }
   for (const Enemy* bot : world.FindComponents<Enemy>()) {
     AddString(bot->GetGameObject().Name());
-    addPosition(bot->GetGameObject());
-    AddInt(bot->CurHp());
-    AddInt(bot->Level);
-    AddInt(bot->kills);
-    AddInt(bot->GetIsDie() ? 1 : 0);
+    AddFighter(*this, bot->GetGameObject(), *bot, bot->Level);
   }
   auto* memory =
       dynamic_cast<eng::MemoryAnalyticsClient*>(&world.Module<eng::PlatformServices>().Analytics());
